A classic scroll bar whose parts have no styles, for instance because its style set cannot be found, paints nothing. It still occupies its strip along the element, so the user sees an empty gap and cannot tell where the slider or the buttons are. The overlay indicator already falls back to plain colours in that situation.

Classic bars with no part styles should get a plain look too: track, slider, arrow buttons and corner, suited to light and dark backgrounds and reflecting hover, pressed and disabled states. Bars with at least one part style, and the indicator, must look as they do now.

The classic bar is painted by draw_scrollbar, which splits the rectangle into parts and hands each one to paint_part. That function skips an empty rectangle, and otherwise asks style_at for the part's style and calls paint_styled_part only if there is one. There is no other branch, so a part without a style leaves no pixels and no sign that anything is missing.

For one part this is reasonable, because a style set may deliberately leave a part out. For a bar where every part lacks a style it is a real defect. The geometry is still computed and the bar probably still reacts to the pointer, since hit testing works on lengths and not on styles, but the user has nothing to aim at.

The indicator code already deals with the same situation. When it has no SB_SLIDER style it picks black or white ink with dark_background and fills a track at an opacity scaled by its level and a slider at one of two opacities, depending on hover. The need for a style-free look is therefore accepted here, and the classic bar simply lacks its half of it.

The first decision is when the plain look applies. Falling back part by part inside paint_part is the shortest route, but it changes bars that work today: a set that styles the slider and the base and leaves the page areas alone would suddenly show my fills between its own images. I therefore use the plain look only when none of the SB_PART_COUNT parts has a style. A bar with even one styled part keeps going through paint_part exactly as before.

The second decision is where the colours live. Copying the indicator's ternaries into a second painter would give two sets of numbers that can drift apart. I put them in a small plain_palette struct with one instance for light backgrounds and one for dark, and let the indicator read from it as well. The indicator's values carry over unchanged: track 22 and slider 64 or 128 when hovered on light, track 43 and slider 128 or 248 when hovered on dark. Pressed and disabled are new values that only the classic bar uses.

Using one ink at different opacities, instead of solid greys, keeps the bar tied to whatever background lies beneath it. It does mean that overlapping fills add up. The parts in draw_scrollbar normally lie side by side, so each plain part can fill its own rectangle with the track opacity first and then put its slider or arrow on top, without a seam or a doubled strip between neighbours.

The buttons need a glyph, because a flat square does not say which way it scrolls. The only drawing call this code makes directly on the surface is fill_rect_color, so I build the arrow from one-pixel lines, where line i is 2 * i + 1 pixels long. The number of lines is a quarter of the button's smaller side, so the arrow grows with the bar's thickness, and a button under 4 pixels gets no arrow at all. SB_PREV points towards the bar's start and SB_NEXT towards its end.

Take a vertical bar at (0, 0, 17, 200) on a light background, with prev_offset 0, both button lengths 17, slider_offset 17 and slider_length 60. Today every style_at call answers null and the surface is untouched. With the plain look the upper button gets a track fill at opacity 22 and an arrow of 17 / 4 = 4 lines, from a single pixel at y 6 to a 7-pixel line at y 9. The lower button starts at 183, and its arrow has the tip at y 193 and the 7-pixel line at y 190.

In the same bar the slider span is (0, 17, 17, 77). It receives the track fill, and then a fill inset by 17 / 8 = 2 pixels on each side, so (2, 17, 15, 77) at opacity 64 while it is idle. The page area before the slider is empty because both its ends are 17, so it is skipped, and the one after it covers 77 to 183 with the track fill alone. The inset comes from the rectangle being painted and not from the bar's nominal thickness, so a bar squeezed to a few pixels still keeps a visible slider.

States come from part_appearance, which numbers normal, hover, pressed and disabled from 1 to 4. I map those to opacities in a switch whose default is the normal one, so an unexpected number cannot index outside an array. The slider and the arrows take the mapped opacity, and a pressed page area gets a second track fill so that a click on the track is acknowledged. A bar that is not enabled already takes the SB_BASE branch without a slider, so it shows the track and, at the disabled opacity, its arrows.

Inside draw_scrollbar I keep the branch structure and the part order, and only route the calls through a local lambda that chooses between the two painters. The palette is looked up once per bar, because dark_background walks up the ancestors and there is no reason to repeat that walk for every part. A bar with part styles never makes the walk. The corner goes through the same lambda, so for a plain bar it is filled like the track and the strip closes neatly.

For the indicator the change must not be visible. On a dark background at level 5 the track opacity is 43 * 5 / 10 = 21 both before and after, and a hovered slider stays at 248. The one-pixel inset on all four sides is the same rectangle, now produced by the helper that the classic slider also uses. The check that suppresses a zero-opacity track stays where it is.

The scroll bar control also calls draw_scrollbar, with an empty corner, so an unstyled control gets the plain look without any change on its side. One thing still has to be checked: that both callers have had the part styles resolved before the first painting. That is probably so, since the part lengths used here have to be laid out by then as well, but otherwise the plain look could show for one frame.

A test should record the fills on a surface and pin down four things. An unstyled bar gives the rectangles and opacities worked out above, and a dark ancestor switches the ink to white with the track at 43. A bar where only the slider has a style gives no plain fills at all. The indicator's fills are identical at a partial level and at full level, both hovered and not. A horizontal unstyled bar is worth one case too, because the arrow and the slider inset swap axes there.

@@ -19,6 +19,13 @@
   return static_cast<const style*>(sb->part_style(part));
 }
 
+// False when no part of the bar has a style: its set is missing or gives none.
+bool has_part_styles(const scrollbar* sb) {
+  for (int32_t part = 0; part < SB_PART_COUNT; ++part)
+    if (style_at(sb, part)) return true;
+  return false;
+}
+
 int32_t px_or_unset(view* v, element* el, const length_triple& l, int32_t reference, bool horizontal) {
   if (l.is_undefined()) return SCROLLBAR_UNSET;
   return to_px(v, el, l, {reference, reference}, horizontal);
@@ -30,11 +37,37 @@
                       : gool::rect(r.left + a, r.top, r.left + b, r.bottom);
 }
 
+// The rectangle less dx pixels at its left and right and dy pixels at its top and bottom.
+gool::rect shrunk_rect(const gool::rect& r, int32_t dx, int32_t dy) {
+  return gool::rect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
 void paint_part(const scrollbar* sb, view* v, gool::graphics* g, element* el, int32_t part,
                 const gool::rect& r) {
   if (r.empty()) return;
   if (const style* s = style_at(sb, part)) paint_styled_part(*s, v, g, r, el);
 }
+
+// Colours of what is painted without styles: one ink over the background at several opacities.
+struct plain_palette {
+  uint8_t ink;
+  int32_t track;
+  int32_t normal, hover, pressed, disabled;  // the slider and the arrows
+
+  gool::argb with_alpha(int32_t alpha) const { return gool::argb(ink, ink, ink, uint8_t(alpha)); }
+  // By the bar's part appearance codes.
+  int32_t opacity(int32_t appearance) const {
+    switch (appearance) {
+      case 2: return hover;
+      case 3: return pressed;
+      case 4: return disabled;
+      default: return normal;
+    }
+  }
+};
+
+const plain_palette palette_on_light = {0, 22, 64, 128, 160, 32};
+const plain_palette palette_on_dark = {255, 43, 128, 248, 255, 64};
 
 // Light or dark: the first background colour up the ancestors.
 bool dark_background(view* v, element* el) {
@@ -46,6 +79,50 @@
     return (77 * a.red + 151 * a.green + 28 * a.blue) / 256 < 128;
   }
   return false;
+}
+
+const plain_palette& palette_for(view* v, element* el) {
+  return dark_background(v, el) ? palette_on_dark : palette_on_light;
+}
+
+// A triangle in the middle of a button, its tip towards the start or the end of the bar.
+void paint_arrow(const scrollbar* sb, gool::graphics* g, const gool::rect& r, bool to_start,
+                 const gool::argb& color) {
+  int32_t lines = std::min(r.width(), r.height()) / 4;
+  int32_t cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  // Line 0 is the tip; line i is 2 * i + 1 pixels long.
+  for (int32_t i = 0; i < lines; ++i) {
+    int32_t at = to_start ? i - lines / 2 : lines / 2 - i;
+    g->fill_rect_color(color, sb->vertical ? gool::rect(cx - i, cy + at, cx + i + 1, cy + at + 1)
+                                           : gool::rect(cx + at, cy - i, cx + at + 1, cy + i + 1));
+  }
+}
+
+// A part of a bar that has no part styles at all.
+void paint_plain_part(const scrollbar* sb, gool::graphics* g, const plain_palette& p, int32_t part,
+                      const gool::rect& r) {
+  if (r.empty()) return;
+  g->fill_rect_color(p.with_alpha(p.track), r);
+  int32_t appearance = sb->part_appearance(part);
+  gool::argb ink = p.with_alpha(p.opacity(appearance));
+  switch (part) {
+    case SB_PREV:
+    case SB_NEXT:
+      paint_arrow(sb, g, r, part == SB_PREV, ink);
+      break;
+    case SB_SLIDER: {
+      int32_t gap = (sb->vertical ? r.width() : r.height()) / 8;
+      g->fill_rect_color(ink, sb->vertical ? shrunk_rect(r, gap, 0) : shrunk_rect(r, 0, gap));
+      break;
+    }
+    case SB_PREV_PAGE:
+    case SB_NEXT_PAGE:
+      // Pressed: the track once more, so it stands out.
+      if (appearance == 3) g->fill_rect_color(p.with_alpha(p.track), r);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,18 +177,26 @@
 void draw_scrollbar(scrollbar* sb, view* v, gool::graphics* g, element* el, const gool::rect& r,
                     const gool::rect& corner) {
   int32_t len = sb->length();
-  paint_part(sb, v, g, el, SB_PREV, span(sb, r, sb->prev_offset, sb->prev_offset + sb->prev_len));
+  // One styled part is enough to leave the look to the style set, unstyled parts included.
+  const plain_palette* plain = has_part_styles(sb) ? nullptr : &palette_for(v, el);
+  auto paint = [&](int32_t part, const gool::rect& part_rect) {
+    if (plain)
+      paint_plain_part(sb, g, *plain, part, part_rect);
+    else
+      paint_part(sb, v, g, el, part, part_rect);
+  };
+  paint(SB_PREV, span(sb, r, sb->prev_offset, sb->prev_offset + sb->prev_len));
   gool::rect track = span(sb, r, sb->prev_len, len - sb->next_len);
   if (sb->slider_length == 0 || !sb->enabled()) {
-    paint_part(sb, v, g, el, SB_BASE, track);
+    paint(SB_BASE, track);
   } else {
     int32_t s0 = sb->slider_offset, s1 = sb->slider_offset + sb->slider_length;
-    paint_part(sb, v, g, el, SB_PREV_PAGE, span(sb, r, sb->prev_len, s0) & track);
-    paint_part(sb, v, g, el, SB_SLIDER, span(sb, r, s0, s1) & track);
-    paint_part(sb, v, g, el, SB_NEXT_PAGE, span(sb, r, s1, len - sb->next_len) & track);
-  }
-  paint_part(sb, v, g, el, SB_NEXT, span(sb, r, len - sb->next_len, len));
-  if (!corner.empty()) paint_part(sb, v, g, el, SB_CORNER, corner);
+    paint(SB_PREV_PAGE, span(sb, r, sb->prev_len, s0) & track);
+    paint(SB_SLIDER, span(sb, r, s0, s1) & track);
+    paint(SB_NEXT_PAGE, span(sb, r, s1, len - sb->next_len) & track);
+  }
+  paint(SB_NEXT, span(sb, r, len - sb->next_len, len));
+  if (!corner.empty()) paint(SB_CORNER, corner);
 }
 
 void draw_scrollbar_indicator(scrollbar_indicator* sb, view* v, gool::graphics* g, element* el,
@@ -146,14 +231,12 @@
     if (!in.empty()) paint_styled_part(*st, v, g, in, el);
     return;
   }
-  bool dark = dark_background(v, el);
-  uint8_t c = dark ? 255 : 0;
-  int32_t track_alpha = (dark ? 43 : 22) * sb->level / 10;
-  if (track_alpha > 0) g->fill_rect_color(gool::argb(c, c, c, uint8_t(track_alpha)), r);
-  bool hot = sb->hover_part == SB_SLIDER;
-  uint8_t alpha = dark ? (hot ? 248 : 128) : (hot ? 128 : 64);
-  gool::rect inner(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1);
-  if (!inner.empty()) g->fill_rect_color(gool::argb(c, c, c, alpha), inner);
+  const plain_palette& p = palette_for(v, el);
+  int32_t track_alpha = p.track * sb->level / 10;
+  if (track_alpha > 0) g->fill_rect_color(p.with_alpha(track_alpha), r);
+  int32_t alpha = sb->hover_part == SB_SLIDER ? p.hover : p.normal;
+  gool::rect inner = shrunk_rect(s, 1, 1);
+  if (!inner.empty()) g->fill_rect_color(p.with_alpha(alpha), inner);
 }
 
 void draw_scrollbars(element* el, view* v, gool::graphics* g, gool::point at) {
